The free-energy kernels are hard to read and risky to change. `variational_free_energy_native` mixes the quadratic form, the trace, a packed Cholesky factorisation, its log-determinant and the accuracy term in one body. The regularised prior precision K + ridge·I is also written out separately at each use, in more than one form, and again in `free_energy_gradient_native`.

Please restructure both kernels so that the regularised matrix is defined in one place and the factorisation can be read by itself. The gradient should also stop recomputing x − μ for every row. Results, the refusal of matrices that are not positive definite and its message must stay as they are.

Both kernels are built on the same matrix, K_reg = K + ridge·I, but the code has no single definition of it. The quadratic form reads an entry as `diagonal(j == c, ridge) + k(j, c)`, the trace as `k(j, j) + ridge`, the factorisation as `k(i, j) + diagonal(i == j, ridge)`, and the gradient as `diagonal(i == j, ridge) + k(i, j)`. These forms agree today, but nothing ties them together. If someone changes how the ridge enters one of them, the complexity term can combine the trace of one matrix with the log-determinant of another, and the result would still look like a plausible number.

The second problem is the body of `variational_free_energy_native`. Between the trace and the accuracy term sits a complete Cholesky factorisation into a packed triangle, followed by a second loop that goes back over the packed diagonal to sum the logarithms. The offset arithmetic for the triangle appears three times, the last time as `i * (i + 1) / 2 + i`. The only thing the rest of the function needs from all this is one double, `log_det`. The buffer, the row pointers and the pivot test are details of how that double is computed, so they belong behind a function that returns it.

I therefore want a small read-only view, `Regularized`, that holds a reference to the `Rows` and the ridge and returns an entry of K_reg through `operator()`. An alternative is to build K_reg once as an owned n×n buffer. That also gives a single definition, but it costs a copy of the whole matrix for what is one addition per read. The view has the same call form as `Rows`, so code that reads `k(i, j)` reads `k_reg(i, j)` in the same way.

The main constraint is that the numbers must not move, not even in the last bit. The header fixes the order of the sums and says that each one starts at +0.0, so I treat accumulation order as part of the contract. Swapping the operands of a single addition or multiplication is safe, because both operations are commutative in IEEE arithmetic. Regrouping is not safe, because neither is associative. Each accumulation therefore keeps its sequence of terms, and only the operand order within a term may differ.

That constraint decides what may share a helper. The prior sum and the sensory sum in the gradient, and the inner sum `r` in the accuracy term, are all one matrix row times a vector, summed in ascending column order. One `row_dot` template can serve all three, with either the view or a plain `Rows` as the matrix. The quadratic form cannot use it. That form adds `(K_reg[j,c] * mu[j]) * mu[c]` to one running total across all rows, whereas row products followed by an outer sum would group the additions differently and could round differently. I leave its loop nest in place and only change how it reads the matrix.

One detail in the view needs care. The present code adds 0.0 to every off-diagonal entry, which turns a stored −0.0 into +0.0. Skipping that addition looks like a harmless simplification, but it could change the sign of a zero further along. The view keeps the addition and says so in its comment, so that nobody removes it later as dead arithmetic.

For the factorisation, `log_determinant` takes the view and n and returns the sum. I split the current inner loop with its `j < i` branch into a loop over the columns left of the diagonal and a separate pivot step after it. The two cases do different things: one divides by an earlier pivot, while the other tests the value and takes a square root. The subtractions run over the same m in the same order, so each entry of L is computed as before. Only entries with j ≤ i are read, so the upper triangle still has no influence on the factor.

Each logarithm can be taken as soon as its pivot is known, which removes the second pass over the triangle. The sum still adds `d + d` for i from 0 upwards, so its value does not depend on whether the terms are added during the factorisation or after it. A matrix that fails at a late pivot now has a few logarithms computed before the exception, but they are discarded and no caller can observe them. The packed buffer is still sized through `result_count`, so its overflow check stays.

Take K = [[4, 2], [2, 3]] with ridge 0. The present code gives L[0][0] = 2 and L[1][0] = 2 / 2 = 1. The second pivot is 3 − 1 = 2, so `log_det` is 2·log 2 + 2·log √2, which is log 8 up to rounding and matches the determinant 12 − 4 = 8. The new function goes through the same pivots, 4 and 2, and adds the same two terms in the same order. For K = [[1, 2], [2, 1]] with ridge 0, the second pivot is 1 − 4 = −3, and both versions refuse it with "k_precision + ridge*I must be symmetric positive definite".

The pivot test has to keep its form, `!(pivot > 0.0) || !std::isfinite(pivot)`. Writing it as `pivot <= 0.0` would let a NaN past the first half, and although the finiteness check would still catch it, the negated comparison makes the intent explicit. The comment that explains this moves along with the test, and so does the one-by-one example.

The gradient has a small inefficiency of its own: it evaluates `x[j] - mu[j]` inside the inner loop, so the same n differences are computed again for each of the n rows. Computing them once into a vector `d`, as the free energy already does, leaves n subtractions instead of n². The cost is one extra allocation of n doubles per call, which is small next to the n×n matrices being read. As an example, take K = [[4, 2], [2, 3]], ridge 1, μ = [1, 2], x = [3, 1] and an identity Γ. The prior pull is [9, 10], the difference is [2, −1], and the gradient is [7, 11], both now and afterwards.

No signature changes. The Python binding calls both kernels with the same matrices and ridge after `check_model_shapes`, and it can keep doing so. The helpers go in the anonymous namespace, where `diagonal` lives now. `diagonal` itself goes away, because the view takes over its only role. With n = 0, the sums stay at their starting values and the gradient is empty, as today.

Tests should compare exact doubles rather than use a tolerance, since the point of the work is that nothing moves. Useful cases are a matrix with a nonzero ridge, an asymmetric Γ that would expose swapped indices, and a K whose upper triangle differs from its lower one. That last case needs care: the quadratic form reads the whole matrix while the factor reads only the lower triangle, so the expected value has to follow both rules. The refusal should be pinned with a zero pivot, a negative one and a NaN. An infinite diagonal entry belongs there as well, because it is the case that passes the first comparison and depends on `std::isfinite`.

@@ -16,7 +16,51 @@
         fail("{} must have shape ({}, {}), got ({}, {})", name, n, n, m.count, m.width);
 }
 
-inline double diagonal(bool on_diagonal, double ridge) noexcept { return on_diagonal ? ridge : 0.0; }
+// K_reg = K + ridge·I, computed on each read without copying K. An off-diagonal entry still has
+// 0.0 added, so a stored −0.0 reads as +0.0.
+struct Regularized {
+    const Rows& k;
+    double ridge;
+
+    double operator()(std::size_t i, std::size_t j) const noexcept {
+        return k(i, j) + (i == j ? ridge : 0.0);
+    }
+};
+
+// Row i of m times v, summed from +0.0 in ascending column order.
+template <class Matrix>
+double row_dot(const Matrix& m, std::size_t i, std::span<const double> v) noexcept {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < v.size(); ++j) sum += m(i, j) * v[j];
+    return sum;
+}
+
+// The log-determinant of K_reg from its row-wise Cholesky factor L. Only entries with j ≤ i are
+// read, so the upper triangle never enters the factor.
+double log_determinant(const Regularized& k_reg, std::size_t n) {
+    // Lower triangle of L, row i at offset i(i+1)/2.
+    std::vector<double> l(result_count(sizeof(double), n, n + 1) / 2);
+    double log_det = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double* li = l.data() + i * (i + 1) / 2;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double* lj = l.data() + j * (j + 1) / 2;
+            double s = k_reg(i, j);
+            for (std::size_t m = 0; m < j; ++m) s -= li[m] * lj[m];
+            li[j] = s / lj[j];
+        }
+        double pivot = k_reg(i, i);
+        for (std::size_t m = 0; m < i; ++m) pivot -= li[m] * li[m];
+        // Written as !(pivot > 0.0) so that a NaN pivot is refused along with zero and negative
+        // ones. Example: K = [[4]] with ridge 0 gives a pivot of 4, L = 2 and log_det = 2·log 2.
+        if (!(pivot > 0.0) || !std::isfinite(pivot))
+            fail("k_precision + ridge*I must be symmetric positive definite");
+        li[i] = std::sqrt(pivot);
+        const double d = std::log(li[i]);
+        log_det += d + d;
+    }
+    return log_det;
+}
 
 }  // namespace
 
@@ -31,52 +75,21 @@
                                           const Rows& k, const Rows& gamma, double sigma_diag,
                                           double ridge) {
     const std::size_t n = mu.size();
+    const Regularized k_reg{k, ridge};
     double q = 0.0;
     for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t c = 0; c < n; ++c) q += ((diagonal(j == c, ridge) + k(j, c)) * mu[j]) * mu[c];
+        for (std::size_t c = 0; c < n; ++c) q += (k_reg(j, c) * mu[j]) * mu[c];
     double trace = 0.0;
-    for (std::size_t j = 0; j < n; ++j) trace += k(j, j) + ridge;
+    for (std::size_t j = 0; j < n; ++j) trace += k_reg(j, j);
     const double log_sigma = std::log(sigma_diag);
 
-    // Lower triangle of L, row i at offset i(i+1)/2.
-    std::vector<double> l(result_count(sizeof(double), n, n + 1) / 2);
-    double log_det = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double* li = l.data() + i * (i + 1) / 2;
-        // Row-wise Cholesky: an entry left of the diagonal is divided by the earlier pivot
-        // L[j][j], and a diagonal entry takes the square root. Only k(i, j) with j ≤ i is read, so
-        // the upper triangle never enters the factor.
-        for (std::size_t j = 0; j <= i; ++j) {
-            const double* lj = l.data() + j * (j + 1) / 2;
-            double s = k(i, j) + diagonal(i == j, ridge);
-            for (std::size_t m = 0; m < j; ++m) s -= li[m] * lj[m];
-            if (j < i) {
-                li[j] = s / lj[j];
-            } else {
-                // Written as !(s > 0.0) so that a NaN pivot is refused along with zero and
-                // negative ones. Example: K = [[4]] with ridge 0 gives s = 4 and L = 2.
-                if (!(s > 0.0) || !std::isfinite(s))
-                    fail("k_precision + ridge*I must be symmetric positive definite");
-                li[i] = std::sqrt(s);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // The diagonal entry of packed row i. Continuing the example, log_det = 2·log 2 = log 4,
-        // which is the log-determinant of K_reg.
-        const double d = std::log(l[i * (i + 1) / 2 + i]);
-        log_det += d + d;
-    }
+    const double log_det = log_determinant(k_reg, n);
 
     std::vector<double> d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - mu[i];
     double weighted = 0.0;
     // dᵀ·Γ·d, with row i of Γ dotted against d.
-    for (std::size_t i = 0; i < n; ++i) {
-        double r = 0.0;
-        for (std::size_t c = 0; c < n; ++c) r += d[c] * gamma(i, c);
-        weighted += r * d[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) weighted += row_dot(gamma, i, d) * d[i];
     const double accuracy = weighted * 0.5;
     const double nf = static_cast<double>(n);
     // Example with n = 1, K = [[1]], ridge 0, σ = 1 and μ = 0: q = 0, t = 1, log_det = 0 and log σ
@@ -89,15 +102,14 @@
                                                 std::span<const double> x, const Rows& k,
                                                 const Rows& gamma, double ridge) {
     const std::size_t n = mu.size();
+    const Regularized k_reg{k, ridge};
+    std::vector<double> d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - mu[i];
     std::vector<double> g(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double prior = 0.0;
-        for (std::size_t j = 0; j < n; ++j) prior += (diagonal(i == j, ridge) + k(i, j)) * mu[j];
-        double sensory = 0.0;
-        for (std::size_t j = 0; j < n; ++j) sensory += (x[j] - mu[j]) * gamma(i, j);
         // The prior pull K_reg·μ minus the sensory pull Γ·(x − μ). Nothing is validated here; the
         // caller has already matched the shapes.
-        g[i] = prior - sensory;
+        g[i] = row_dot(k_reg, i, mu) - row_dot(gamma, i, d);
     }
     return g;
 }
